The tests of the configuration tree do not cover the quiet image that tells whether a configuration has changed since it was saved. Please add cases showing that an unchanged tree gives the same bytes, that changing the station's place or adding a card gives different ones, and that undoing the change restores them. A tree too large to store should give an empty result without any message or question.

`QuietImage` builds the image that the station would be written as, without a word to the user, and returns no bytes when the image cannot be built. Its purpose is to answer whether a configuration differs from its saved state. The tests here stop short of that. `MoreThan255PortsAreRefusedNotMiscounted` pins down only the loud path, where `station->WriteConfig(cfg)` throws `EAbort`, `cfg.ConfigSize` is 0 and the refusal reaches `prompt.errors`. If the quiet path began to show that same message, or let the exception escape, this test would still pass.

I want two cases because the function makes two separate promises. The first is about comparison. I take the bytes of the fixture's tree as `saved` and require them to be non-empty, because two empty results would also compare equal and prove nothing. A second call on the same tree must equal `saved`. After one character is appended to `Place`, the bytes must differ, and after the old text is put back they must match again. A card of kind 4 at address 3 goes through the same steps: adding it changes the bytes, and deleting its node brings them back. I keep the original `Place` in a variable instead of assuming that it starts empty.

The second promise is about a tree that cannot be stored. With 256 ports under the processor, `WriteConfig` throws and reports 256 against the limit of 255. For the same tree `QuietImage` must return an empty vector, and both `prompt.errors` and `prompt.questions` must stay empty. I also check that `Prompt()` still refers to the fixture's prompt afterwards. The function probably silences the boxes by swapping the prompt for a while, and a swap that is not undone on the abort path would mute every later message.

Both refusal tests need the same oversized tree, so the loop that builds it belongs in the fixture next to `AddCard`. `AddPorts(256)` creates what the present loop creates: 256 `TNumberedPort` objects under the processor node, each with `Number` 1. The checks of the existing test stay as they are. Copying the loop would also work, but then the two tests could drift apart, although their point is that one tree is refused loudly by one call and silently by the other.

I leave two things out on purpose. I do not assert that exactly 255 ports still give an image, because that also depends on how many bytes each port takes, and the total capacity could refuse the tree for a different reason. I also do not claim to prove that the header time is fixed. Two calls in quick succession could agree even with a clock in the header, so the equality check pins down repeatable bytes and no more than that.

@@ -27,6 +27,11 @@
     auto* card = static_cast<TCard*>(Kinds().Create(TKindFamily::Card, id, *controller->Node));
     card->SetAddress(address);
     return card;
+  }
+  // Puts count ports, each with number 1, under the processor node.
+  void AddPorts(int count) {
+    TTreeNode& node = *controller->Processor()->Node;
+    for (int i = 0; i < count; ++i) AddObject<TNumberedPort>(node)->Number = 1;
   }
   ScriptedPrompt prompt;
   PromptGuard guard;
@@ -89,10 +94,38 @@
   EXPECT_EQ(UseLevel(controller->AddrUseCount(4)), TUseLevel::Free);
 }
 
+// An unchanged tree gives the same bytes again. A new place or another card changes them, and
+// taking the change back restores them.
+TEST_F(ConfigTreeTest, QuietImageTellsWhetherTheTreeChanged) {
+  const std::vector<uint8_t> saved = QuietImage(*station);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(QuietImage(*station), saved);
+
+  const std::string place = station->Place;
+  station->Place = place + "1";
+  EXPECT_NE(QuietImage(*station), saved);
+  station->Place = place;
+  EXPECT_EQ(QuietImage(*station), saved);
+
+  TCard* card = AddCard(4, 3);
+  EXPECT_NE(QuietImage(*station), saved);
+  controller->Node->DeleteChild(card->Node->Index());
+  EXPECT_EQ(QuietImage(*station), saved);
+}
+
+// A tree that WriteConfig refuses gives no bytes, no box, and leaves the installed prompt in place.
+TEST_F(ConfigTreeTest, QuietImageOfARefusedTreeIsEmptyAndSilent) {
+  AddPorts(256);
+  EXPECT_TRUE(QuietImage(*station).empty());
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(&Prompt(), &prompt);
+}
+
 // With 256 ports in one node, WriteConfig throws EAbort, writes nothing, and reports the count
 // against the limit of 255.
 TEST_F(ConfigTreeTest, MoreThan255PortsAreRefusedNotMiscounted) {
-  for (int i = 0; i < 256; ++i) AddObject<TNumberedPort>(*controller->Processor()->Node)->Number = 1;
+  AddPorts(256);
   TConfig cfg;
   EXPECT_THROW(station->WriteConfig(cfg), EAbort);
   EXPECT_EQ(cfg.ConfigSize, 0u);
